The WDR pulse counts, thresholds and GMM gains can only be read and written through their own six exports. A caller that handles settings generically through Ns2_GetProperty and Ns2_SetProperty is refused for the ids 0xE0000200, 0xE0000201 and 0xE0000202, although the session supports them. Please make these three ids readable and writable through the property exports. A read should need a buffer of at least the seven bytes that the values occupy and should report the delivered size on success. A write should need exactly seven bytes. The six existing exports must keep working as they do today.

The session already knows the three WDR value properties. Apart from a null check and the translation of the status, SetWdrValues and GetWdrValues do nothing more than call x.SetProperty and x.GetProperty with an id and the fixed size kWdrValuesBytes, which is 7: three u16 and one byte. The ids are property::kWDRSetting, property::kWDRThreshold and property::kWDRGMMGain, with the values 0xE0000200, 0xE0000201 and 0xE0000202. So the camera side needs no work, and what is missing is a way in through the generic property path.

In that path, ReadProperty and WriteProperty hand an id to the session under its own number only if it is kRangeOffset, kTalDelay or a proximity id. The proximity range runs from 0xE0000100 to 0xE0000106, so the WDR ids lie outside it. They therefore go on to the switch over the public ids, where they probably reach the default case and come back as NsStatusNoPropertyGet or NsStatusNoPropertySet. A tool that saves and restores settings by id would need a special branch for these three values.

The smallest change would be to add the three ids to the existing pass-through condition. I decide against that because the condition forwards the caller's size as it stands, while the six WDR exports always give the session exactly 7. The session might cope with other sizes, but that would have to be checked, and the two routes could then behave differently. The layout is fixed, so this layer can settle the size question before the session is called.

I also considered rows in the record property table, but each row names one getter and one setter that take a typed record, and the WDR values have no such pair. They are reached through GetProperty and SetProperty with an id. ReadRecord with a seven-byte array would work, but it always reports the full record size on success. I prefer to report the size that the session says it delivered, because that is what the neighbouring pass-through ids do.

So I add a predicate for the three ids and two small helpers, ReadWdrValues and WriteWdrValues, next to IsProximityProperty. The read refuses a capacity below kWdrValuesBytes with kBadSize. Otherwise it offers the session exactly 7 bytes and updates the caller's size only when the status is 0. The write refuses every size other than 7 and then forwards the bytes unchanged. Both log a refused size in the same wording as the fixed-size record helpers.

Take a read of 0xE0000201 with a 16-byte buffer. Under the present lines, neither the pass-through test nor the proximity range matches, so the session is not asked at that point. With the new branch, 16 is large enough, the session gets a capacity of 7, and on success the caller's size becomes the delivered count, which is 7 if the session fills the whole layout. With a size of 4, the same read returns kBadSize, and both the buffer and the size stay as the caller passed them.

For a write to 0xE0000200, a size of 7 reaches x.SetProperty with that id and the caller's bytes. A size of 8 is refused before the session sees anything, so a caller who passes a padded struct learns of the mistake instead of having its last byte silently dropped. The existing exports cannot make this check, because they take only a pointer.

The data mode still matters. The session accepts these properties only in a WDR data mode: outside one, a set returns 1 and a get returns -255. I do not add a check of my own for this, since the session is the right place to know the mode. Its status goes back through the helpers untouched, and the property exports should translate it in the same way as the WDR exports do through Translated. On a failed read, the size keeps the caller's value. The buffer is handed straight to the session, so I promise nothing about its contents after a failure.

I let SetWdrValues and GetWdrValues use the new helpers too, so that the size rule and the session call exist once. Both always pass 7, so the size checks can never refuse them, and the session receives the same id, pointer and size as before. Their null check with NsStatusNullPointer stays in front. The constant has to move up beside the helpers, because the property functions come earlier than the WDR exports. It must not remain in both scopes either, or the unqualified name would become ambiguous.

A test should put the session into a WDR data mode, write seven bytes to each id through Ns2_SetProperty, and read them back both through Ns2_GetProperty and through the matching export. It should also pin down that reading with size 6 and writing with size 6 or 8 give NsStatusBadParameter, and that the refused read leaves the size at 6. One more case should compare the status of both routes outside a WDR data mode, where they should agree.

@@ -183,6 +183,41 @@
     // The range is inclusive at both ends, so kPsensorData and kPsensorLast are both proximity
     // ids. These ids are passed through to the session with the same number.
     return id >= property::kPsensorData && id <= property::kPsensorLast;
+}
+
+bool IsWdrValuesProperty(uint32_t id) {
+    // Like the proximity ids, these three keep their number on the way to the session.
+    return id == property::kWDRSetting || id == property::kWDRThreshold ||
+           id == property::kWDRGMMGain;
+}
+
+// The values behind each WDR id: three u16 (one per WDR range) and a byte.
+constexpr uint32_t kWdrValuesBytes = 7;
+
+// Reads the values of one WDR id; a smaller buffer gets nothing. The session answers only in
+// a WDR data mode, and its refusal is returned as it is.
+int32_t ReadWdrValues(BaseSession& x, uint32_t id, void* data, uint32_t& size) {
+    if (size < kWdrValuesBytes) {
+        QLOG("size:%u is less than %u.\n", size, kWdrValuesBytes);
+        return kBadSize;
+    }
+    // The session is offered exactly the values' size, however large the caller's buffer is.
+    uint32_t delivered = kWdrValuesBytes;
+    const int32_t ret = x.GetProperty(id, data, &delivered);
+    // The caller's size changes only on success.
+    if (ret == 0) {
+        size = delivered;
+    }
+    return ret;
+}
+
+// Writes the values of one WDR id: exactly their size.
+int32_t WriteWdrValues(BaseSession& x, uint32_t id, const void* data, uint32_t size) {
+    if (size != kWdrValuesBytes) {
+        QLOG("size:%u is not %u.\n", size, kWdrValuesBytes);
+        return kBadSize;
+    }
+    return x.SetProperty(id, data, size);
 }
 
 // The frame information, as the public frame record.
@@ -232,6 +267,10 @@
     // caller's buffer and size as given.
     if (id == property::kRangeOffset || id == property::kTalDelay || IsProximityProperty(id)) {
         return x.GetProperty(id, data, &size);
+    }
+    // The WDR ids also keep their number, but their size is checked in this layer.
+    if (IsWdrValuesProperty(id)) {
+        return ReadWdrValues(x, id, data, size);
     }
     // `text` views the buffer as characters for the string getters. Those getters receive the
     // caller's `size` directly; this layer applies no record-size check to them.
@@ -341,6 +380,9 @@
     if (id == property::kRangeOffset || id == property::kTalDelay || IsProximityProperty(id)) {
         return x.SetProperty(id, data, size);
     }
+    if (IsWdrValuesProperty(id)) {
+        return WriteWdrValues(x, id, data, size);
+    }
     const char* text = static_cast<const char*>(data);
     switch (id) {
         QUORIX_RECORD_PROPERTIES(QUORIX_WRITE_RECORD_CASE)
@@ -829,9 +871,8 @@
 
 // ---- WDR values ----------------------------------------------------------------------------
 
-// Three u16 (one per WDR range) and a byte.
-static constexpr uint32_t kWdrValuesBytes = 7;
-
+// These exports take no size: the caller's buffer holds kWdrValuesBytes. The same values are
+// reached with a size through Ns2_GetProperty and Ns2_SetProperty.
 static NsReturnStatus SetWdrValues(const char* name, NsDeviceHandle h, uint32_t s, uint32_t id,
                                    const void* values) {
     // A null buffer is rejected before the session is reached. A non-null buffer must hold at
@@ -840,8 +881,9 @@
         QLOG_WARN("%s: values is NULL.\n", name);
         return NsStatusNullPointer;
     }
-    return Translated(name, h, s,
-                      [&](BaseSession& x) { return x.SetProperty(id, values, kWdrValuesBytes); });
+    return Translated(name, h, s, [&](BaseSession& x) {
+        return WriteWdrValues(x, id, values, kWdrValuesBytes);
+    });
 }
 
 static NsReturnStatus GetWdrValues(const char* name, NsDeviceHandle h, uint32_t s, uint32_t id,
@@ -853,7 +895,7 @@
     return Translated(name, h, s, [&](BaseSession& x) {
         // The size is a local, so any size the session reports back is not passed to the caller.
         uint32_t size = kWdrValuesBytes;
-        return x.GetProperty(id, values, &size);
+        return ReadWdrValues(x, id, values, size);
     });
 }
 
